Converting names between UTF-8 and the process code page runs the full code page conversions even when the text is plain ASCII, which has the same bytes in both forms. Make this common case cheap, because it is repeated for package entries, and keep the results the same.

NarrowToUtf8 turns its argument into a VWString with ToWideString and then into a UTF-8 VString with ToNarrowString, and finally copies that into a std::string. Utf8ToNarrow makes the same kind of trip in the other direction, and its comment describes a further check that the text comes back unchanged. For a name such as "data/a.txt" this work produces the ten bytes that went in. The read commands call NarrowToUtf8 and DisplayName on entry names, so the cost probably grows with the number of entries in a package.

I want to scan the text first and return early when no byte reaches 0x80. Caching converted names would need storage and a rule for threads, while the scan needs neither and usually stops early on other text. The shortcut relies on the process code page storing ASCII bytes as themselves. That holds for the default page 936, and I should still check that vpack never selects a page where it does not. A double-byte character always starts with a byte of 0x80 or more in such pages, so a trail byte that looks like ASCII cannot mislead the scan.

A null pointer needs care, because ToWideString accepts it and gives the empty string. IsAscii therefore answers false for null, and NarrowToUtf8 takes the existing conversion. In Utf8ToNarrow both the scan and the assignment use utf8.c_str(), so a text with an embedded zero still ends at that zero, as it does in the conversion now.

With "data/a.txt", Utf8ToNarrow now converts to wide text and back to narrow; afterwards it stores the same ten bytes directly and returns true. With "中", the first UTF-8 byte is 0xE4, so IsAscii returns false and the conversion runs as it does today. A test should pin down an ASCII name with a backslash, the empty text, a null pointer for NarrowToUtf8, a name that mixes ASCII and Chinese characters, and a character that page 936 cannot hold, for which Utf8ToNarrow must still return false.

@@ -33,6 +33,16 @@
 
 Options g_options;
 
+// Whether a zero-terminated text has only bytes below 0x80. Such a text is the same in UTF-8 and in
+// the process code page, so it needs no conversion. False for null.
+bool IsAscii(const char* text) {
+  if (text == nullptr) return false;
+  for (; *text != '\0'; ++text) {
+    if (static_cast<unsigned char>(*text) >= 0x80) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const Options& CurrentOptions() { return g_options; }
@@ -83,6 +93,11 @@
 std::string SystemReason(int error) { return error != 0 ? std::strerror(error) : "failed"; }
 
 bool Utf8ToNarrow(const std::string& utf8, VString* narrow) {
+  // Most names are plain ASCII; they skip the three conversions below.
+  if (IsAscii(utf8.c_str())) {
+    *narrow = utf8.c_str();
+    return true;
+  }
   VWString wide = ToWideString(kUtf8CodePage, utf8.c_str());
   *narrow = ToNarrowString(wide);
   // A character replaced by '?' comes back as '?' and no longer equals the original. The narrow
@@ -92,6 +107,8 @@
 }
 
 std::string NarrowToUtf8(const char* narrow) {
+  // Called for entry after entry, so the usual ASCII name is copied as it is.
+  if (IsAscii(narrow)) return std::string(narrow);
   VString utf8 = ToNarrowString(kUtf8CodePage, ToWideString(narrow));
   return std::string(utf8, utf8.GetLength());
 }
